When a live tuner test fails, the output rarely says what went wrong. The walk through the parameters joins three comparisons into one check and prints only the options line. A new process that prints nothing looks the same as one wrong float. The limit checks, the order 2 corner move, the stop edge placement, the 8000 Hz type switch and the two bands of the requirement have the same weakness. A failure in these places should say which condition broke, at which change, and with which values. What the tests accept must stay as strict as it is.

The costliest failure to investigate is in Walk. For each change it evaluates one EXPECT_TRUE over three things: the limits accept the design, DesignBytes() equals the output of a new process, and the values asked of the tuner beforehand equal those of the chain. If any of them is false, GoogleTest prints the expression, says it was false, and adds tuner.OptionsLine(). The options line identifies the design but not which of the three conditions failed, nor where the numbers differ.

The second condition compares two long strings of raw bytes. DesignBytes appends the coefficient arrays or the taps with their counts, then Gain and Theta, and nothing keeps track of which byte belongs to which array. So even someone who prints the strings cannot read them. A difference in p_b1 points to the design stages, while a difference only in Theta points to the response, and this distinction is the first thing an engineer wants to know.

A third cause hides behind the same message. FreshDesignBytes returns whatever test::Capture collects, and that is an empty string if the new process does not start or ends early. The comparison then fails exactly as it would for a wrong coefficient. With an emulator in the command this is a realistic way to lose time, because the tuner is blamed for a broken launch.

I want the layout of the state written once and used for both purposes. DesignParts gives each array or count a name, an address, a size in bytes and a flag for whole numbers, and DesignBytes concatenates the parts in the order they have today. The new process therefore prints the same bytes as before. A separate list of names used only for messages would be shorter, but it could drift from the order in DesignBytes and then name the wrong array, which is worse than naming none.

StateIsFresh does the comparison and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Equality is still decided on the whole strings, bit for bit, so 0.0 and -0.0 stay different. Only when they differ does it go through the parts, reporting for each differing part the first index, both numbers and how many entries differ. A per-element EXPECT_EQ would flood the output when a whole response is off, and it would also treat the two zeros as equal.

Take a case where only Theta[3] differs, 0.25 here and 0.5 in the new process. The present check reports false and an options line. The new one says that Theta[3] is 0.25, in the new process 0.5, with 1 entry of the array differing. If the new process prints nothing, the present output is the same false, while the new text says that it printed 0 bytes and how many were expected. The size test has to come before the walk over the parts, because the indexing relies on equal lengths.

The parameter file deserves a check of its own. FreshDesignBytes writes it and immediately starts the process that reads it. Reading it back and comparing it with the parameters reports a full or unwritable temporary folder at its source. This adds a small read per step, which is little beside starting a process.

The third condition in Walk compares two float vectors. EXPECT_EQ on the vectors is the obvious replacement, but GoogleTest shortens long containers when printing, so a difference late in a tap set could be left out. AreTheChains keeps the vector comparison as the verdict and, on failure, gives both lengths and the first differing pair, if there is one within the shorter length. The values are still taken before MakeChain runs, because the point is that they do not depend on the state the chain leaves.

The limits need a reason too, not just a false. Tuner::Configure already returns a refusal in the form NAME = VALUE: not allowed, so Accepted gives the design's own options to a copy of the tuner and prints that line. Using the copy keeps the tuner under test and its Held() text untouched. Configure may run the design chain, which would overwrite the shared state, so in Walk I put this check after the two that read that state. Accepts alone still decides the result.

Walk also needs to say where it is. A SCOPED_TRACE with the step number, the field's name, the value asked, the options line and any Held() text applies to all the checks of that step, including the one on the parameter file. For a choice field the value asked is an index, and the options line beside it gives the name. The trace is built after Set, so it describes the design that is compared.

HoldsAtLimits has the same problem on a smaller scale. It joins the lower tolerance, the upper tolerance and acceptance, and its message gives the held value without the bound. With an upper bound of 4889.75, a held value of 4889.7 gives inside = 0.05 and passes, while 4889.6 gives 0.15 and fails. Today that failure shows 4889.6 and the expected words. Separate EXPECT_GE and EXPECT_LE checks show inside itself, the held value and the bound, and they tell a value beyond the limit from one that stops too early. Both tolerances stay inclusive, at -1e-3 and 0.1 + 1e-3.

Single changes that must be taken as asked get Takes, which reports the field, the value asked, the value held and the tuner's explanation. In the order 2 case, three calls to Set are chained with &&, so a refused order 1 would prevent the later calls and the next check would still pass on the order 2 and the 1072.8 Hz corner held from before. As separate expectations, each call runs and reports for itself. The order and the 1072.8f corner then become two equalities that print the actual numbers.

The remaining checks are conjunctions that split directly. The stop edges and the edges after a type switch become EXPECT_EQ, and the stop edge text, which is compared only at its end, also prints the full held text. FileText() is compared as a string, for which GoogleTest shows both texts. For the requirement bands I do not use EXPECT_NEAR, because it accepts a difference equal to its tolerance while the present comparisons are strictly below 1e-9. EXPECT_LT on std::fabs keeps the strict bound and still prints the difference.

No new case is needed, since every condition is one the tests already require and none is relaxed. The helpers must compile in both builds, with and without PELMORA_TUNING, and each one has to be used in both to avoid unused function warnings: Takes and Accepted serve the type switch as well as the shared helpers and the pelmora cases. ShortestDecimal probably reaches both builds through the tuner headers, which use it themselves. The failure texts can be checked by temporarily altering one expected value locally, for example the 1072.8f corner.

@@ -41,18 +41,33 @@
   CalcFres(Gain, Theta);
 }
 
+// A part of what a design leaves: numbers of four bytes each, whole ones
+// (int) or not (float).
+struct StatePart {
+  const char* name;
+  const void* data;
+  size_t size;  // bytes
+  bool whole;
+};
+
 // What a design leaves for the response, the plot and the file: the
 // coefficient set or the taps and their counts, and Gain and Theta.
+std::vector<StatePart> DesignParts() {
+  return {
+#ifdef PELMORA_TUNING
+      {"p_a0", p_a0, sizeof p_a0, false}, {"p_a1", p_a1, sizeof p_a0, false}, {"p_a2", p_a2, sizeof p_a0, false},
+      {"p_b1", p_b1, sizeof p_a0, false}, {"p_b2", p_b2, sizeof p_a0, false},
+#else
+      {"TapN", &TapN, sizeof TapN, true}, {"evenTap", &evenTap, sizeof evenTap, true},
+      {"TapN_2", &TapN_2, sizeof TapN_2, true}, {"hh", hh, sizeof hh, false},
+#endif
+      {"Gain", Gain, sizeof Gain, false}, {"Theta", Theta, sizeof Gain, false}};
+}
+
+// The bytes of DesignParts, one part after the other.
 std::string DesignBytes() {
   std::string bytes;
-  const auto add = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
-#ifdef PELMORA_TUNING
-  for (const float* set : {p_a0, p_a1, p_a2, p_b1, p_b2}) add(set, sizeof p_a0);
-#else
-  for (const int* count : {&TapN, &evenTap, &TapN_2}) add(count, sizeof *count);
-  add(hh, sizeof hh);
-#endif
-  for (const float* response : {Gain, Theta}) add(response, sizeof Gain);
+  for (const StatePart& part : DesignParts()) bytes.append(static_cast<const char*>(part.data), part.size);
   return bytes;
 }
 
@@ -71,20 +86,96 @@
   static const std::string file = test::MakeTempDir() + "/design";
   char self[4096] = {};
   EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  test::Write(file, std::string(reinterpret_cast<const char*>(&design), sizeof design));
+  const std::string parameters(reinterpret_cast<const char*>(&design), sizeof design);
+  test::Write(file, parameters);
+  EXPECT_TRUE(test::Read(file) == parameters) << file << " does not hold the parameters written to it";
   return test::Capture("FRESH_DESIGN=" + file + " " EMULATOR " '" + self + "'");
+}
+
+// The number whose four bytes start at `at`, as text.
+std::string NumberAt(const char* at, bool whole) {
+  int count;
+  float value;
+  std::memcpy(&count, at, sizeof count);
+  std::memcpy(&value, at, sizeof value);
+  return whole ? std::to_string(count) : ShortestDecimal(value);
+}
+
+// Whether the chain's state is that of a fresh design, bit for bit; if
+// not, the first number that differs in each part, and how many do.
+testing::AssertionResult StateIsFresh(const Design& design) {
+  const std::string here = DesignBytes(), fresh = FreshDesignBytes(design);
+  if (here == fresh) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (here.size() != fresh.size()) {
+    return differs << "the new process printed " << fresh.size() << " bytes, not " << here.size();
+  }
+  const char *a = here.data(), *b = fresh.data();
+  for (const StatePart& part : DesignParts()) {
+    const size_t numbers = part.size / sizeof(float);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < numbers; ++i) {
+      if (std::memcmp(a + i * sizeof(float), b + i * sizeof(float), sizeof(float)) != 0 && count++ == 0) first = i;
+    }
+    if (count > 0) {
+      differs << part.name << "[" << first << "] is " << NumberAt(a + first * sizeof(float), part.whole)
+              << ", in the new process " << NumberAt(b + first * sizeof(float), part.whole) << " (" << count << " of "
+              << numbers << " differ); ";
+    }
+    a += part.size;
+    b += part.size;
+  }
+  return differs;
+}
+
+// Whether the values are those of the chain's state; if not, the counts
+// and the first value that differs.
+testing::AssertionResult AreTheChains(const std::vector<float>& values) {
+  const std::vector<float> chain = CHAIN_VALUES;
+  if (values == chain) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << values.size() << " values from the tuner, " << chain.size() << " from the chain";
+  const size_t both = std::min(values.size(), chain.size());
+  size_t i = 0;
+  while (i < both && values[i] == chain[i]) ++i;
+  if (i < both) {
+    differs << "; value " << i << " is " << ShortestDecimal(values[i]) << ", the chain's " << ShortestDecimal(chain[i]);
+  }
+  return differs;
+}
+
+// Whether the limits accept the tuner's design; if not, the configure's
+// refusal of it. (A refusal may run the chain, which rewrites its state.)
+testing::AssertionResult Accepted(const DesignTuner& tuner) {
+  if (Accepts(tuner.design())) return testing::AssertionSuccess();
+  DesignTuner again(tuner);
+  std::istringstream words(tuner.OptionsLine());
+  return testing::AssertionFailure() << "refused by the limits: "
+                                     << again.Configure({std::istream_iterator<std::string>(words), {}});
+}
+
+// Whether the tuner takes the value as asked; if not, what it holds and says.
+testing::AssertionResult Takes(DesignTuner& tuner, int field, double value) {
+  if (tuner.Set(field, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tuner.Name(field) << " asked " << value << ", held at " << tuner.Value(field)
+                                     << ": " << tuner.Held();
 }
 
 // Moves the tuner along path (field, value) and compares each step's
 // design, accepted by the limits, with the fresh one; its values, asked
 // before the chain's state is made, are those of the step's design.
 void Walk(DesignTuner& tuner, const std::vector<std::pair<int, double>>& path) {
+  int step = 0;
   for (const auto& [field, value] : path) {
     tuner.Set(field, value);
+    SCOPED_TRACE("step " + std::to_string(++step) + " of " + std::to_string(path.size()) + ", " + tuner.Name(field) +
+                 " asked " + ShortestDecimal(float(value)) + ": " + tuner.OptionsLine() +
+                 (tuner.Held().empty() ? "" : "; " + tuner.Held()));
     const std::vector<float> values = tuner.Coefficients();
     MakeChain(tuner.design());
-    EXPECT_TRUE(Accepts(tuner.design()) && DesignBytes() == FreshDesignBytes(tuner.design()) && values == CHAIN_VALUES)
-        << tuner.OptionsLine();
+    EXPECT_TRUE(StateIsFresh(tuner.design()));
+    EXPECT_TRUE(AreTheChains(values));
+    EXPECT_TRUE(Accepted(tuner));
   }
 }
 
@@ -93,10 +184,13 @@
 // bound's or within one step (0.1) inside it, and the words say it.
 void HoldsAtLimits(DesignTuner& tuner, const std::vector<std::tuple<int, double, double, std::string>>& table) {
   for (const auto& [field, asked, bound, words] : table) {
+    SCOPED_TRACE(tuner.Name(field) + " asked " + ShortestDecimal(float(asked)) + " of " + tuner.OptionsLine());
     const double before = tuner.Value(field);
     EXPECT_FALSE(tuner.Set(field, asked));
     const double held = tuner.Value(field), inside = asked > before ? bound - held : held - bound;
-    EXPECT_TRUE(inside >= -1e-3 && inside <= 0.1 + 1e-3 && Accepts(tuner.design())) << held << " " << words;
+    EXPECT_GE(inside, -1e-3) << "held at " << held << ", beyond the bound " << bound;
+    EXPECT_LE(inside, 0.1 + 1e-3) << "held at " << held << ", short of the bound " << bound;
+    EXPECT_TRUE(Accepted(tuner));
     EXPECT_EQ(tuner.Held(), words);
     const auto [low, high] = tuner.Range(field);
     EXPECT_EQ(asked > before ? high : low, held) << words;
@@ -147,8 +241,11 @@
   tuner.Set(T::kFsamp, 22050);
   // Order 1 at 60 dB takes a corner of 400 Hz (22050 R / 70000 = 315 Hz
   // or above); order 2 then moves it to 22050 R / 650 = 1072.75 Hz.
-  EXPECT_TRUE(tuner.Set(T::kOrder, 1) && tuner.Set(T::kLowerCorner, 400) && tuner.Set(T::kOrder, 2));  // auto first
-  EXPECT_TRUE(tuner.design().order == 2 && tuner.design().fc1 == 1072.8f);
+  EXPECT_TRUE(Takes(tuner, T::kOrder, 1));  // choices: auto first
+  EXPECT_TRUE(Takes(tuner, T::kLowerCorner, 400));
+  EXPECT_TRUE(Takes(tuner, T::kOrder, 2));
+  EXPECT_EQ(tuner.design().order, 2) << tuner.OptionsLine();
+  EXPECT_EQ(tuner.design().fc1, 1072.8f) << tuner.OptionsLine();
   EXPECT_EQ(tuner.Held(),
             "a low-pass of order 2 takes no corners or edges as they were: corner to 1072.8 Hz, at 22050 Hz");
 }
@@ -166,10 +263,11 @@
            {kBandReject, 2750, 4250, "lower stop edge to 2750 Hz, upper stop edge to 4250 Hz, at 44100 Hz"},
            {kLowPass, 2750, 4250, ""},
            {kHighPass, 1000, 4250, "stop edge to 1000 Hz, at 44100 Hz"}}) {
-    EXPECT_TRUE(tuner.Set(T::kType, type));
-    EXPECT_TRUE(tuner.design().stop1 == stop1 && tuner.design().stop2 == stop2) << tuner.OptionsLine();
+    EXPECT_TRUE(Takes(tuner, T::kType, type));
+    EXPECT_EQ(tuner.design().stop1, stop1) << tuner.OptionsLine();
+    EXPECT_EQ(tuner.design().stop2, stop2) << tuner.OptionsLine();
     const std::string held = tuner.Held();
-    EXPECT_EQ(held.substr(held.size() - std::min(held.size(), moved.size())), moved);
+    EXPECT_EQ(held.substr(held.size() - std::min(held.size(), moved.size())), moved) << "the end of: " << held;
   }
 }
 
@@ -271,9 +369,11 @@
                              "-DTAVRINE_TAPS=63"}), "");
   for (const auto& [type, fc1, fc2, name] : {std::tuple{kBandPass, 2000.0f, 3999.9f, "band-pass"},
                                              std::tuple{kBandReject, 3000.0f, 3999.9f, "band-reject"}}) {
-    EXPECT_TRUE(tuner.Set(T::kType, type));
-    EXPECT_TRUE(tuner.design().type == type && tuner.Value(T::kEdge1) == fc1 && tuner.Value(T::kEdge2) == fc2 &&
-                Accepts(tuner.design())) << tuner.OptionsLine();
+    EXPECT_TRUE(Takes(tuner, T::kType, type));
+    EXPECT_EQ(tuner.design().type, type) << tuner.OptionsLine();
+    EXPECT_EQ(tuner.Value(T::kEdge1), fc1) << tuner.OptionsLine();
+    EXPECT_EQ(tuner.Value(T::kEdge2), fc2) << tuner.OptionsLine();
+    EXPECT_TRUE(Accepted(tuner));
     EXPECT_EQ(tuner.Held(), "with 400 frequency samples a " + std::string(name) +
                                 " takes no corners or edges as they were: upper edge to 3999.9 Hz, at 8000 Hz");
   }
@@ -285,7 +385,8 @@
   T again(kBuiltInTavrineDesign);
   std::istringstream words(tuner.OptionsLine());
   EXPECT_EQ(again.Configure({std::istream_iterator<std::string>(words), {}}), "");
-  EXPECT_TRUE(again.FileText() == tuner.FileText() && again.design().bpf_fc2 == 8000);
+  EXPECT_EQ(again.FileText(), tuner.FileText());
+  EXPECT_EQ(again.design().bpf_fc2, 8000.0f);
   EXPECT_EQ(again.Configure({"-DTAVRINE_BRF_FC2=4000"}),
             "TAVRINE_BRF_FC2 = 4000: not allowed; allowed are numbers above 0 and below TAVRINE_FSAMP / 2 whose "
             "sample, TAVRINE_BINS f / TAVRINE_FSAMP rounded down, is from that of TAVRINE_BRF_FC1 + 1 to "
@@ -306,11 +407,15 @@
   const double dp = (std::pow(10.0, 0.005) - 1.0) / (std::pow(10.0, 0.005) + 1.0);  // 0.1f dB: within 1e-9 dB
   const std::vector<SpecBand> bands = tuner.Requirement();
   ASSERT_EQ(bands.size(), 2u);
-  EXPECT_TRUE(bands[0].pass && bands[0].from_hz == 0.0 && std::fabs(bands[0].to_hz - 1000.0) < 1e-9 &&
-              std::fabs(bands[0].low_db - 20.0 * std::log10(1.0 - dp)) < 1e-9 &&
-              std::fabs(bands[0].high_db - 20.0 * std::log10(1.0 + dp)) < 1e-9);
-  EXPECT_TRUE(!bands[1].pass && std::fabs(bands[1].from_hz - 1200.0) < 1e-9 && bands[1].to_hz == 4000.0 &&
-              bands[1].high_db == -60.0);
+  EXPECT_TRUE(bands[0].pass);
+  EXPECT_EQ(bands[0].from_hz, 0.0);
+  EXPECT_LT(std::fabs(bands[0].to_hz - 1000.0), 1e-9) << bands[0].to_hz;
+  EXPECT_LT(std::fabs(bands[0].low_db - 20.0 * std::log10(1.0 - dp)), 1e-9) << bands[0].low_db;
+  EXPECT_LT(std::fabs(bands[0].high_db - 20.0 * std::log10(1.0 + dp)), 1e-9) << bands[0].high_db;
+  EXPECT_FALSE(bands[1].pass);
+  EXPECT_LT(std::fabs(bands[1].from_hz - 1200.0), 1e-9) << bands[1].from_hz;
+  EXPECT_EQ(bands[1].to_hz, 4000.0);
+  EXPECT_EQ(bands[1].high_db, -60.0);
   // 111 taps, the fewest (tests/e2e/coeff_design_test.cpp measures them).
   EXPECT_EQ(tuner.Words().substr(0, 54), "low-pass by equiripple: 111 taps, the fewest for the b");
   EXPECT_EQ(tuner.Configure({"-DTAVRINE_TRANSITION_HZ=50"}),
